When measured points fall outside the plot, for example because the file holds other units or a larger load, the overlay hides this. The legend still shows only the file name, even if not one marker is on the chart. The pointer readout can also quote a point near the edge that has no marker.

After the file name, the legend should say in Polish how many measured points are off the plot, or that all of them are. Lines with a missing speed or value don't count. The readout should quote only points on the plot. Legends of files that fit entirely, and the markers themselves, should stay unchanged, on screen and on paper.

Today `layMeasuredPoints` hands every speed and value pair to `layer.add` and then sets a legend that reads "Pomiary: " followed by the file name. `MarkerLayer` marks nothing that lies more than half a pixel outside the plot, and it drops such points without reporting them. The legend therefore looks the same whether the whole file is visible, half of it is, or none of it is.

The case with no visible marker is the worst one. Someone who measured power in other units than the chart uses sees a legend with a cross and a file name, but no crosses on the chart. Nothing tells them whether the points were lost, hidden behind the curves, or placed beyond the scale.

`nearestMeasured` has the matching fault from the other side. It compares squared distances to the pointer and never asks whether a point lies on the plot. A point slightly past an edge can be within `reach`, so the readout quotes a measurement that has no marker. Such a point can also be nearer than a visible one and take its place in the readout.

An example with a made-up mapping shows both. Let the plot span x from 1000 to 7000 and y from 1000 to 5000 twips, with an `axisSpeed` of 1500, a `zeroY` of 5000, a `valueSpan` of 4000 and a `fullScale` of 100. A point at 1200 obr/min and 102 lands at x = 5800 and y = 920, which is 80 twips above the top edge. With the pointer at (5800, 1010) and a reach of 150, dy is -90 and the squared distance is 8100, below the limit of 22500, so the present loop reports it. With a pixel of 15 twips the plot is allowed to extend to 992.5 at the top, so 920 is off the plot and the new loop skips it.

The legend for the same mapping changes accordingly. If probe.csv holds that point and another at the same speed with the value 40, which lands at y = 3400, the text today is "Pomiary: probe.csv". It becomes "Pomiary: probe.csv (poza wykresem: 1)". If the file holds only the point with the value 102, the text becomes "Pomiary: probe.csv (wszystkie poza wykresem)". I keep a separate wording for that second case because a bare count would not reveal that nothing at all is visible.

Both functions need the same decision, so I put it in one helper, `placePoint`. It computes the position through `speedX` and `valueY` exactly as both loops do now, and it classifies the pair as on the plot, off it, or missing. The alternative the code suggests is to compare `layer.size()` with the number of pairs, but that does not work. The layer keeps at most one marker per device pixel for each shape, so repeated measurements on one pixel would be counted as off the plot.

Missing measurements need their own class. An empty cell in a value column is read as NaN, and a spreadsheet with gaps is quite normal. Counting those gaps as points off the plot would raise a false alarm, so a pair with a NaN speed or value enters neither count. If every pair is missing, both counts are zero and the legend keeps its plain text. A position that comes out infinite or NaN although both numbers are present, as with a `fullScale` of zero, fails the range comparisons and counts as off the plot.

The edges need some tolerance. `valueY` returns a float, so a measurement exactly at full scale may round to slightly above the top edge, and a strict test would wrongly reject it. Half a pixel is also the margin `MarkerLayer` allows, so for the legend I use the same `twipsPerPixel` that the layer receives. I still pass every pair to `layer.add` and leave the drawing decision to the layer, so the markers come out exactly as they do now.

`nearestMeasured` does not receive the size of a pixel, and its signature is used by the chart readout and the tests, so I leave it alone. It gets a fixed pixel of 15 twips instead, which is one pixel at 96 dpi and the default of `twipsPerDevicePixel`. On a finer screen the readout may then accept a point a few twips beyond the edge that has no marker. That is far smaller than the present error, which extends as far as `reach` allows. The comment about an infinite reach also has to change, since such a reach now accepts any point on the plot and not any point at all.

The printout goes through the same overlay function with `kPrintMarkerCell`, so it gets the count too. The count is taken against the printed plot, whose full scale may differ from the window's, so the two legends can differ for one file. That is correct, because each describes its own picture, and I note it in the comment there. The longer legend text also takes more room from the plot's top right corner, so its look in a very small window still has to be checked.

A test should pin down the legend for a file that fits entirely, for one with some points off the plot, for one with all of them off, and for one with empty cells. For the readout, it should place a point just above the top edge with the pointer close to it and expect no line. It should then add a visible point farther away but within reach, and expect that one to be reported. A point exactly at full scale should still be read, and of two equally near points on the plot the later one still wins, because the `<=` comparison stays.

@@ -9,6 +9,35 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Where a measured pair falls: on the plot, off it, or nowhere because its speed or its value is
+// missing (an empty cell of the file is read as NaN).
+enum class Standing { OnPlot, OffPlot, Missing };
+
+struct PlacedPoint {
+    double x, y; // twips
+    Standing standing;
+};
+
+// Places a pair through the mapping the curves were drawn with. Half a pixel past an edge still
+// counts as on the plot, as it does for MarkerLayer. A position that is not a finite number fails
+// the comparisons and is off the plot.
+PlacedPoint placePoint(const ChartMapping &mapping, float speed, float value, double twipsPerPixel)
+{
+    const double x = mapping.speedX(speed);
+    const double y = mapping.valueY(value);
+    if (std::isnan(speed) || std::isnan(value))
+        return {x, y, Standing::Missing};
+    const double slack = twipsPerPixel / 2;
+    const QRectF &plot = mapping.plot;
+    const bool onPlot = x >= plot.left() - slack && x <= plot.right() + slack && y >= plot.top() - slack
+        && y <= plot.bottom() + slack;
+    return {x, y, onPlot ? Standing::OnPlot : Standing::OffPlot};
+}
+
+} // namespace
 
 // Each member pointer is compared with the known tables; the torque table and any table not listed
 // here both map to "M".
@@ -35,6 +64,18 @@
     return {{QStringLiteral("n")}, {measuredColumn(chartStyle(kind).ValueTable)}};
 }
 
+// The legend names the file and, when some of its points have no place on the plot, says how many;
+// a chart without a single marker says that all of them are off it.
+static QString legendText(const QString &fileName, size_t onPlot, size_t offPlot)
+{
+    const QString text = QStringLiteral("Pomiary: %1").arg(fileName);
+    if (offPlot == 0)
+        return text;
+    if (onPlot == 0)
+        return text + QStringLiteral(" (wszystkie poza wykresem)");
+    return text + QStringLiteral(" (poza wykresem: %1)").arg(offPlot);
+}
+
 void layMeasuredPoints(common::drawing::Drawing &drawing, const ChartMapping &mapping,
                        const common::records::MeasuredPoints *points, const QString &column, double twipsPerPixel,
                        const common::drawing::TextMeasure &measure, QRgb colour)
@@ -52,11 +93,20 @@
     // The i-th speed is paired with the i-th value and placed through speedX and valueY, the same
     // mapping the curves were drawn with, so a marker stands where a curve of that speed and value
     // would pass.
-    for (size_t i = 0; i < speeds->size(); ++i)
-        layer.add(mapping.speedX((*speeds)[i]), mapping.valueY((*values)[i]), MarkerShape::Cross);
+    size_t onPlot = 0;
+    size_t offPlot = 0;
+    for (size_t i = 0; i < speeds->size(); ++i) {
+        const PlacedPoint point = placePoint(mapping, (*speeds)[i], (*values)[i], twipsPerPixel);
+        // The layer itself drops what it cannot mark; the counts are for the legend alone.
+        layer.add(point.x, point.y, MarkerShape::Cross);
+        if (point.standing == Standing::OnPlot)
+            ++onPlot;
+        else if (point.standing == Standing::OffPlot)
+            ++offPlot;
+    }
     layer.drawInto(drawing);
     setMarkerLegend(drawing, kMeasuredLegendId,
-                    {{MarkerShape::Cross, QStringLiteral("Pomiary: %1").arg(points->fileName)}}, mapping.plot,
+                    {{MarkerShape::Cross, legendText(points->fileName, onPlot, offPlot)}}, mapping.plot,
                     measure, twipsPerPixel, colour);
 }
 
@@ -65,10 +115,14 @@
 {
     // The column comes from the printed kind, not the screen style. Markers use kPrintMarkerCell
     // as their twips per pixel, text is measured with the setup's fonts at its dpi, and the colour
-    // is the printout's.
+    // is the printout's. Points off the plot are counted against the printed plot, so the legend
+    // here can differ from the window's.
     layMeasuredPoints(page.drawing, page.mapping, points, measuredColumn(printKind(kind).ValueTable), kPrintMarkerCell,
                       common::drawing::fontMeasure(setup.fonts, setup.dpi), kPrintMeasuredColour);
 }
+
+// The pixel, in twips, whose half the readout allows past the plot's edges: one pixel at 96 dpi.
+static constexpr double kReadoutPixel = 15;
 
 std::optional<common::drawing::ReadoutLine> nearestMeasured(const ChartMapping &mapping,
                                                             const common::records::MeasuredPoints &points,
@@ -81,12 +135,17 @@
         return std::nullopt;
     // Squared distances are compared, so no square root is needed. Starting at reach² admits only
     // points within reach, border included; for example, dx = 30 and dy = 40 give 2500, which a
-    // reach of 50 just accepts. An infinite reach accepts any point.
+    // reach of 50 just accepts. An infinite reach accepts any point on the plot.
     double best = reach * reach;
     std::optional<size_t> found;
     for (size_t i = 0; i < speeds->size(); ++i) {
-        const double dx = mapping.speedX((*speeds)[i]) - twips.x();
-        const double dy = double(mapping.valueY((*values)[i])) - twips.y();
+        // A point off the plot has no marker, so it is neither reported nor allowed to stand in
+        // the way of a visible one farther from the pointer.
+        const PlacedPoint point = placePoint(mapping, (*speeds)[i], (*values)[i], kReadoutPixel);
+        if (point.standing != Standing::OnPlot)
+            continue;
+        const double dx = point.x - twips.x();
+        const double dy = point.y - twips.y();
         const double distance = dx * dx + dy * dy;
         // Using `<=` means that of two equally near points the later one in the file is reported.
         if (distance <= best) {
